The script calls `setSurfaceLightmapUVChannel` and `setSurfaceLightmapResolution` keep only the low 8 bits of the value they get and say nothing. Channel 257 becomes channel 1. A script that passes the size 256 as a resolution ends up with mode 0, which is the 32 setting. The resulting lightmap is wrong and nothing points to the call.

Both setters should accept only values that mean something: UV channel 0 or 1, with -1 still allowed, and the defined resolution modes. Any other value should print the mesh's usual "bad ..." message under the call's name and leave the surface unchanged.

Both lightmap setters check the surface number and then cast the second argument straight into a one-byte field. The cast to `char` or `int8_t` discards everything above the low 8 bits, and the existing comments say so openly: 257 is stored as 1, and 200 reads back as -56. The resolution setter also states that it does not compare the value with the modes. So a wrong surface number is reported, while a wrong value next to it is silently turned into a different one.

The resolution case is the more harmful one. The modes are small consecutive numbers whose names carry texel sizes, so passing the size itself is an easy mistake. With `setSurfaceLightmapResolution(0, 256)` the low byte of 256 is 0, and 0 is `MESH_LIGHTMAP_RESOLUTION_MODE_32`. The same happens with 512, 1024, 2048 and 4096. The script asks for a large lightmap, gets the smallest setting, and the getter returns a perfectly valid 0.

I considered refusing only values that do not fit in a signed byte. That would stop the wrap-around, but it would still store 64 as a resolution, although the modes end at 7, and it would store channel 5, although a surface has just two texture-coordinate sets. Clamping is no better, because it also replaces the script's value with another one. Since both arguments are really small index numbers, a range check against the actual choices fits them best.

`Mesh::checkIndex` already does this job. It is static and public, takes the member name, a word for what is being checked, the number and the count, and prints "Mesh::<member>(): bad <what> %d\n" before it answers false. Using it keeps the message in the form that scripts already get for a bad surface, so I need no new text format. The count for resolutions is `MESH_LIGHTMAP_RESOLUTION_MODE_4096 + 1`, taken from the enumeration rather than written as 8, and the count for channels is 2.

The value -1 for the channel needs a decision. The getter deliberately casts to `signed char` so that a stored 0xFF reads as -1 on every platform, which suggests that some scripts probably use -1 to mean no channel. I don't want to break them, so I let -1 through with the checker's `allowAll` argument. That parameter normally means "every one", so a comment has to say why it is used here. For resolutions there is no such hint and no mode of that number, so -1 is refused there.

I keep the surface check first and return early when it fails, so a call with two bad arguments prints only the surface message, as it does today. Under the new lines, `setSurfaceLightmapResolution(0, 256)` prints "Mesh::setSurfaceLightmapResolution(): bad resolution mode 256" and the stored mode stays what it was. `setSurfaceLightmapUVChannel(0, 257)` prints "Mesh::setSurfaceLightmapUVChannel(): bad uv channel 257" instead of storing 1. Channels 0 and 1 and modes 0 to 7 are stored exactly as before.

Some values that used to survive the round trip are now refused, for example channel 2 or mode 64. A channel of 255, which currently reads back as -1, is refused too, so a script that wants -1 has to write -1. The getters keep their results. A field filled by other means, probably by loading a mesh file, may still hold a byte outside these ranges, and the getter should go on reporting it. The consequence is that copying such a byte from one surface to another through these two calls now prints a message. The comments that describe the narrowing become false and need new wording, and the note at the top of the file should mention the value checks.

A test should set a valid value first, then a bad one, and confirm that the getter still returns the first value. For the channel, the boundary values are -2, -1, 0, 1 and 2, plus 257. For the resolution they are -1, 0, 7 and 8, plus 256. A case with both a bad surface and a bad value should produce exactly one message, the one about the surface.

@@ -3,7 +3,9 @@
 // freed, moved or reordered and when it dies, so a handle kept past that
 // reads as deleted instead of reaching the old memory. Index arguments of
 // this file's accessors go through the mesh's checker under the row's name
-// and answer a neutral result.
+// and answer a neutral result. The values given to the two lightmap setters
+// go through the checker as well, and a refused one leaves the surface as
+// it was.
 #include "corelib/MeshClass.h"
 
 #include "corelib/CoreSupport.h"
@@ -123,26 +125,39 @@
     return mesh->checkSurface("getSurfaceName", surface) ? mesh->surfaces[surface].name.get() : "";
 }
 
-// Both fields are int8: set keeps the low 8 bits, get sign-extends.
+// Both fields are one byte wide: the setters refuse a value outside the real choices, so the
+// narrowing never changes a number, and the getters sign-extend.
+
+// A surface has the two sets texcoords_0 and texcoords_1.
+constexpr int NUM_UV_CHANNELS = 2;
+
 void setSurfaceLightmapUVChannel(Mesh *mesh, int surface, int channel) {
-    // Narrowing example: 257 is stored as 1, and 200 (0xC8) is stored as a byte that the getter
-    // reads back as -56.
-    if (mesh->checkSurface("setSurfaceLightmapUVChannel", surface))
-        mesh->surfaces[surface].lightmap_uv_channel = static_cast<char>(channel);
+    // The surface comes first, so a call with two bad arguments prints one message.
+    if (!mesh->checkSurface("setSurfaceLightmapUVChannel", surface)) return;
+    // The last argument lets -1 pass. It does not mean every channel here: the field can hold -1
+    // and the getter reports it as such, so scripts may go on storing it.
+    if (!Mesh::checkIndex("setSurfaceLightmapUVChannel", "uv channel", channel, NUM_UV_CHANNELS, true)) return;
+    mesh->surfaces[surface].lightmap_uv_channel = static_cast<char>(channel);
 }
 int getSurfaceLightmapUVChannel(const Mesh *mesh, int surface) {
     // The 0 for a bad surface looks the same as a stored channel 0; the checker's message is what
     // tells them apart.
     if (!mesh->checkSurface("getSurfaceLightmapUVChannel", surface)) return 0;
     // Whether plain char is signed depends on the platform. The cast settles it, so a stored 0xFF
-    // reads as -1 everywhere rather than as 255 on some targets.
+    // reads as -1 everywhere rather than as 255 on some targets. A byte that did not come through
+    // the setter is reported as it stands, even one that the setter would refuse.
     return static_cast<signed char>(mesh->surfaces[surface].lightmap_uv_channel);
 }
-// No check against the resolution modes: any byte is stored.
+// The modes count up from 0 without gaps, and the 4096 one is the last.
+constexpr int NUM_LIGHTMAP_RESOLUTIONS = Mesh::MESH_LIGHTMAP_RESOLUTION_MODE_4096 + 1;
+
+// Takes a mode number, not a size in texels.
 void setSurfaceLightmapResolution(Mesh *mesh, int surface, int mode) {
-    // The same narrowing applies: 127 comes back as 127, but 128 comes back as -128.
-    if (mesh->checkSurface("setSurfaceLightmapResolution", surface))
-        mesh->surfaces[surface].lightmap_resolution = static_cast<int8_t>(mode);
+    if (!mesh->checkSurface("setSurfaceLightmapResolution", surface)) return;
+    // A size passed by mistake has to stop here: the low byte of 256 is 0, which would select the
+    // 32 mode without a word.
+    if (!Mesh::checkIndex("setSurfaceLightmapResolution", "resolution mode", mode, NUM_LIGHTMAP_RESOLUTIONS)) return;
+    mesh->surfaces[surface].lightmap_resolution = static_cast<int8_t>(mode);
 }
 int getSurfaceLightmapResolution(const Mesh *mesh, int surface) {
     if (!mesh->checkSurface("getSurfaceLightmapResolution", surface)) return 0;
